When a triangle check fails in the two MeshFactory merge tests, the message gives only the triangle's number. That does not say which merged part the triangle belongs to, or how its winding and normals disagree. The failure should show the triangle's corners, normals, vertex colours and face direction, and say what is wrong with it. What the tests check should stay the same.

The loops at the end of the two merge tests stream "triangle " and t into each ASSERT_GT. When one fails, gtest adds the expression and the two compared values, so I learn that some dot product is not greater than 0 and that it belongs to, say, triangle 4. In a merged mesh that number is a weak clue, because it counts across all the parts. To find out whether the plain box or another part is wrong, I have to rebuild the mesh in a debugger and look up three indices by hand. The mirrored test also asserts two different properties with the same message text, so the reader has to decode the expression to tell them apart.

What identifies a triangle here is already stored in the mesh. Its position separates the parts, since the mirrored test itself uses the sign of v[a].x to choose between centres at x = 10 and x = -10. The vertex colour carries the part's tint. The normals, set beside the cross product of the edges, show whether the winding or the normals look wrong. I therefore want one function that turns a mesh and a triangle number into text with the face direction, followed by index, position, normal and colour for each corner. Both loops can share it, which is better than repeating a long stream expression in three assertions. Color32 has no text form of its own, but it converts to Color, whose ToHex gives a compact "#RRGGBBAA".

Take a triangle on the +x side of the red box that is translated to x = 10, and suppose it is wound inwards. At present the message says "triangle 4" and nothing more about the geometry. With the new text, the same failure reports a face direction of about (-1, 0, 0), three corners at x = 10.5 with normals of about (1, 0, 0), and the colour #FF0000FF. The message ends by saying that the triangle faces inwards and gives the box centre. It is then clear that the red part is at fault and that the winding opposes the stored normals.

The function indexes normals and colors for every corner, so both arrays must cover all the vertices. The loops already read merged->normals[a], and Merge writes the part colour into the vertex colours, so this holds for merged meshes. For a mesh without colours it would not, and for that reason I name the function after merged meshes and state the requirement in its comment. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings.

The conditions in the three assertions keep their operands and their 0.0f limit, so whatever passes now still passes. No extra test is needed, because the text appears only on failure. Pinning its wording would tie the tests to a diagnostic format that nothing depends on. The useful check is to break the winding locally once and read the output.

@@ -93,6 +93,22 @@
     }
     // uvs count cells, so a repeating texture tiles once per cell.
     EXPECT_EQ(grid->uv.back(), Vector2(4, 2));
+}
+
+// Spells out one triangle of a merged mesh for a failure message. The triangle's number does not
+// say which part it came from, but the positions and colours of its corners do, and the face
+// direction can be compared with the normals. Every vertex must have a normal and a colour, as
+// the vertices that Merge builds from these parts have.
+std::string DescribeMergedTriangle(const Mesh& mesh, int t) {
+    const uint32_t a = mesh.triangles[t * 3], b = mesh.triangles[t * 3 + 1], c = mesh.triangles[t * 3 + 2];
+    const auto& v = mesh.vertices;
+    const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+    std::string text = "triangle " + std::to_string(t) + ", face direction " + face.ToString();
+    for (const uint32_t i : {a, b, c}) {
+        text += "\n  vertex " + std::to_string(i) + " at " + v[i].ToString() + ", normal " +
+                mesh.normals[i].ToString() + ", colour " + Color(mesh.colors[i]).ToHex();
+    }
+    return text;
 }
 
 TEST(MeshFactory, MergeMovesTintsAndKeepsMirroredPartsFacingOut) {
@@ -119,8 +135,10 @@
         // box the triangle came from.
         const Vector3 centre = v[a].x > 0 ? Vector3(10, 0, 0) : Vector3(-10, 0, 0);
         const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        ASSERT_GT(Vector3::Dot(face, (v[a] + v[b] + v[c]) / 3.0f - centre), 0.0f) << "triangle " << t;
-        ASSERT_GT(Vector3::Dot(face, merged->normals[a]), 0.0f) << "triangle " << t;
+        ASSERT_GT(Vector3::Dot(face, (v[a] + v[b] + v[c]) / 3.0f - centre), 0.0f)
+            << DescribeMergedTriangle(*merged, t) << "\nfaces inwards; its box is centred on " << centre.ToString();
+        ASSERT_GT(Vector3::Dot(face, merged->normals[a]), 0.0f)
+            << DescribeMergedTriangle(*merged, t) << "\nwinds against the normal of its first corner";
     }
 }
 
@@ -149,7 +167,8 @@
     const auto& v = merged->vertices;
     for (int t = 0; t < merged->triangleCount(); ++t) {
         const uint32_t a = merged->triangles[t * 3], b = merged->triangles[t * 3 + 1], c = merged->triangles[t * 3 + 2];
-        ASSERT_GT(Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), merged->normals[a]), 0.0f) << "triangle " << t;
+        ASSERT_GT(Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), merged->normals[a]), 0.0f)
+            << DescribeMergedTriangle(*merged, t) << "\nwinds against the normal of its first corner";
     }
 }
 
